The UTF-8 helpers treat encoded surrogates and values past U+10FFFF as valid, and append writes such code points out as bytes. Neither is legal UTF-8. Both should count as invalid when read and become U+FFFD when written, so the program's own text stays readable elsewhere.

valid_at derives a length from the lead byte, makes sure the sequence fits in the text and checks that the remaining bytes are continuation bytes. It never looks at the number those bytes encode. UTF-8 carries code points up to U+10FFFF, except the surrogates D800 to DFFF, so a sequence can have the right shape and still be illegal. append has the same gap in the other direction: its first branch tests only whether cp is below 0x80, and nothing before that rejects a value that has no UTF-8 form.

The bytes ED A0 80 show the problem. The lead asks for three bytes and both followers are continuation bytes, so valid_at returns 3 today, although the value is 0xD800. With the value computed and checked, it returns 0. F4 90 80 80 encodes 0x110000 and goes from 4 to 0 in the same way. In append, 0xD800 currently comes out as ED A0 80; it should come out as EF BF BD, the encoding of U+FFFD.

I want one predicate for which code points are allowed, used by both valid_at and append, so that reading and writing cannot disagree about the range. Comparing particular lead and second bytes in valid_at would also work, but it would state the same limits a second time in a less readable form. Accumulating the value in the existing loop costs little, and the continuation test still comes before each byte is used. For append, substituting U+FFFD fits the header, which already promises that character for invalid bytes in decode. The function returns void, so silently dropping the code point would hide the problem from the caller.

Callers will notice that valid now refuses these sequences and that decode yields replacement characters instead of the illegal value, probably one per byte, since a failed sequence advances by a single byte. Tests should pin both sides of each limit: U+D7FF, U+E000 and U+10FFFF stay accepted, while U+D800, U+DFFF and 0x110000 are refused when read and replaced when written. A plain ASCII byte should still give length 1.

@@ -20,15 +20,24 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// True for a code point that UTF-8 can carry: not a surrogate and not past U+10FFFF.
+bool encodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
 // Length of the valid sequence at s[i], 0 when it is not one.
 int valid_at(std::string_view s, std::size_t i) {
-    const int len = sequence_length(static_cast<unsigned char>(s[i]));
+    const unsigned char lead = s[i];
+    const int len = sequence_length(lead);
     // Tested before the loop, so a sequence cut short by the end of the text is invalid and is not
     // read past that end.
     if (len == 0 || i + len > s.size()) return 0;
-    for (int k = 1; k < len; ++k)
-        if (!continuation(static_cast<unsigned char>(s[i + k]))) return 0;
-    return len;
+    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        const unsigned char c = s[i + k];
+        if (!continuation(c)) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The bytes can have the right shape and still be illegal: ED A0 80 gives the surrogate 0xD800.
+    return encodable(cp) ? len : 0;
 }
 }  // namespace
 
@@ -64,6 +73,8 @@
 }
 
 void append(std::string& out, char32_t cp) {
+    // Such a code point has no UTF-8 form, so the replacement character is written instead.
+    if (!encodable(cp)) cp = U'\uFFFD';
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
